The options dialog tests check what accepting does to choices the user makes, but hardly what it does to choices the user leaves alone. A dialog that emptied the recent documents with its box unticked, or wrote the default backup setting over a stored 0, would pass today. Please cover accepting an untouched dialog. Stored non-default values, mixed-case names and unknown entries should come back unchanged. Recent documents and English as the language should stay, and a font changed meanwhile should survive the dialog's single write. Users lose settings silently if this breaks. Only tests change.

The options dialog writes several settings at once when it is accepted, so a user who opens it for one choice also sends every other choice through it. The risk lies in the choices the user does not look at. I want the tests to pin down that those come back as they went in.

The untouched dialog is checked today against a file that holds only the language. That check expects docinicio=0, autoguardado=0, regexts=1 and copiaseguridad=1 to be filled in. These are the defaults, so the check cannot tell a dialog that reads the stored values from one that ignores them and writes the defaults each time.

A concrete input shows the gap. Take a file with docinicio=1, autoguardado=5, regexts=0 and copiaseguridad=0. A faulty dialog that always wrote the defaults would turn these into 0, 0, 1 and 1, and the existing check on defaults would still pass, because its input has none of the four entries. With the new acceptKeepsTheStoredValues, the same fault gives a file that differs from the input in all four values, and the byte comparison fails.

I compare the whole file rather than searching it for each entry. The input is already in the form the program writes, with CR LF line ends and a blank line after each section, so the expected result is simply the input. A whole comparison also catches a duplicated key, a moved entry or an added section, which a search for one substring would let through.

That makes two more inputs cheap. The settings store promises that section and key names match in any letter case and that unknown sections and keys are kept. So one row spells the names as [OPCIONES], DocInicio and so on, and must come back with that spelling. Another row carries an entry clave=valor inside [opciones] and a section [otros] of its own. A person may well edit this file by hand, so neither case is far-fetched.

The bytes alone do not show that the dialog displayed the stored choices. Before accepting, the test therefore checks that button 1 of the start-up group is checked, that the autosave field reads 5 and that cb_extension is unticked. I leave the backup choice to the byte comparison, since the file shows whether its 0 survived, and that is the result that matters to the user.

After accepting, the running state has to agree with the file. The autosave timer must have an interval of 5 × 60000 = 300000 ms, no message may have been asked, and the document type must still be unregistered. The last check matters because regexts=0 means the user does not want the registration, and an accepted dialog that registered anyway would change the desktop without being asked.

The recent documents have the same gap in a sharper form. clearingTheRecentDocuments ticks cb_borrarhistorial in its only case and expects an empty list. A dialog that emptied the list on every accept, ticked or not, would satisfy it. I turn the test into two rows: with the box ticked, the list ends empty as before, and with the box left alone, /docs/a.qnf and /docs/b.qnf must both remain, in the window and in the file.

The menu check needs care in the second row. Today it demands that each recent-document action is hidden. I collect the names of the visible actions before the dialog is opened and compare them afterwards: none when the list was cleared, the same names otherwise. For the ticked row this is as strict as the present loop. I also require that some action is visible at the beginning, because two empty lists would otherwise compare equal and prove nothing. I avoid fixing an exact count of actions, since that would rest on how the menu is built rather than on what the dialog does.

settingsFileWrites already sets a font while the dialog is open and then accepts it, but only after the start-up choice, the autosave and the recent list have been changed. I add a third way through that branch, OptionsUntouched, which skips those three control changes. It expects one fileWritten signal, the four defaults under [opciones], and the font still present with size=13 and bold=0. This shows that a dialog with no changes of its own does not put back the settings as they were when it opened.

The branch picks its button by asking whether the change is OptionsAccepted, and anything else presses Cancelar. With a third value that would cancel the untouched dialog, so I turn the question around: OptionsCancelled presses sb_cancelar and the other two press sb_aceptar. The two existing rows keep the button they have now.

I considered folding the untouched case into the existing row by dropping its control changes, but that would lose the check that changed values and a cleared recent slot travel in one write. I also considered a separate test for the font. It would repeat the spy set-up and the check that the font reaches the file at once, while an additional enumerator reuses both.

For the language, the list is left alone for espanol and for a language that is not in it, but English is only covered by choosing row 1 again. I add a row in which english is stored, row 1 is shown, nothing is touched and english is the result without a message. It is a small addition, but English is the second entry, so a fallback to the first one would show up here and not in the Spanish row.

All of these expectations follow from the documented behaviour of the settings store and from the checks around them, so they should hold for the program as it stands. The point I would still confirm by running them is that the recent actions are already visible right after start-up, which is probably so because the list is loaded by then. No existing check is weakened, and no program code has to change.

@@ -42,7 +42,7 @@
 const QByteArray kSpanish = "[opciones]\r\nidioma=espanol\r\n";
 
 // A change of state that writes the settings.
-enum Change { Close, RecentList, Font, OptionsAccepted, OptionsCancelled };
+enum Change { Close, RecentList, Font, OptionsAccepted, OptionsUntouched, OptionsCancelled };
 
 } // namespace
 
@@ -195,6 +195,38 @@
                      "docinicio=0\r\nautoguardado=0\r\nregexts=1\r\ncopiaseguridad=1\r\n\r\n");
     }
 
+    // Stored values that differ from the defaults come out of an untouched, accepted dialog as
+    // they went in. Each row is a whole settings file in the form the program writes, so the file
+    // must hold the same bytes afterwards.
+    void acceptKeepsTheStoredValues_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("other than the defaults")
+            << kSpanish + "docinicio=1\r\nautoguardado=5\r\nregexts=0\r\ncopiaseguridad=0\r\n\r\n";
+        // Names match in any letter case and keep the spelling the file gives them.
+        QTest::newRow("names in mixed case")
+            << QByteArray("[OPCIONES]\r\nIdioma=espanol\r\nDocInicio=1\r\nAutoGuardado=5\r\n"
+                          "RegExts=0\r\nCopiaSeguridad=0\r\n\r\n");
+        // An entry and a section that the program does not know stay where they are.
+        QTest::newRow("unknown names")
+            << kSpanish + "clave=valor\r\ndocinicio=1\r\nautoguardado=5\r\nregexts=0\r\n"
+                          "copiaseguridad=0\r\n\r\n[otros]\r\nclave=valor\r\n\r\n";
+    }
+    void acceptKeepsTheStoredValues() {
+        QFETCH(QByteArray, settings);
+        Tfrm_ppal* w = startWithoutFirstRun(settings);
+        auto options = openOptions();
+        // The dialog shows the stored choices, not the defaults.
+        QCOMPARE(controls(options).rg_archivosItems->checkedId(), 1);
+        QCOMPARE(controls(options).ed_autoguardado->text(), QStringLiteral("5"));
+        QVERIFY(!controls(options).cb_extension->isChecked());
+        controls(options).sb_aceptar->click();
+        QCOMPARE(readBytes(f_nombreIni(m_services->folder())), settings);
+        // The running state agrees with the file: the timer as stored, and no registration.
+        QCOMPARE(controls(w).tm_autoguardado->interval(), 5 * 60000);
+        QVERIFY(!f_extensionRegistrada(m_services->folder().executablePath()));
+        QVERIFY(m_dialogs->asked.isEmpty());
+    }
+
     // Each change of state reaches the settings file in one write of it, and
     // a dialog that is cancelled in none.
     void settingsFileWrites_data() {
@@ -216,6 +248,12 @@
             << kSpanish + "docinicio=1\r\nautoguardado=4\r\nregexts=1\r\ncopiaseguridad=1\r\n"
                           "\r\n[fuentes]\r\nnombre=Sans\r\nsize=13\r\nbold=0\r\nitalic=0\r\n"
                           "\r\n[archivos]\r\nultimo1=\r\n";
+        // An untouched dialog is written once as well: the defaults it read, beside the font set
+        // while it was open.
+        QTest::newRow("options accepted untouched")
+            << int(OptionsUntouched) << 1
+            << kSpanish + "docinicio=0\r\nautoguardado=0\r\nregexts=1\r\ncopiaseguridad=1\r\n"
+                          "\r\n[fuentes]\r\nnombre=Sans\r\nsize=13\r\nbold=0\r\nitalic=0\r\n";
         // A cancelled dialog writes nothing; only the font change made while it was open is
         // counted, and that is cleared from the spy before the click.
         QTest::newRow("options cancelled") << int(OptionsCancelled) << 0 << kSpanish;
@@ -255,19 +293,22 @@
             break;
         }
         case OptionsAccepted:
+        case OptionsUntouched:
         case OptionsCancelled: {
             auto options = openOptions();
-            controls(options).rg_archivosItems->button(1)->click();
-            controls(options).ud_autoguardado->stepBy(4);
-            controls(options).cb_borrarhistorial->setChecked(true);
+            if (change != OptionsUntouched) {
+                controls(options).rg_archivosItems->button(1)->click();
+                controls(options).ud_autoguardado->stepBy(4);
+                controls(options).cb_borrarhistorial->setChecked(true);
+            }
             // The rest of the program keeps writing at once meanwhile.
             w->f_applyFont(QFont(QStringLiteral("Sans"), 13), true);
             // The font change reaches the file at once, in one write, while the dialog is still
             // open; the spy is then cleared so only the dialog's own write is counted.
             QCOMPARE(spy.count(), 1);
             spy.clear();
-            (change == OptionsAccepted ? controls(options).sb_aceptar
-                                       : controls(options).sb_cancelar)
+            (change == OptionsCancelled ? controls(options).sb_cancelar
+                                        : controls(options).sb_aceptar)
                 ->click();
             break;
         }
@@ -405,6 +446,7 @@
             << "english" << 1 << 0 << "espanol"
             << QStringList{"You must restart application to see your changes"};
         QTest::newRow("English chosen again") << "english" << 1 << 1 << "english" << QStringList();
+        QTest::newRow("English kept") << "english" << 1 << -2 << "english" << QStringList();
         QTest::newRow("user's own language") << "mine" << 1 << -2 << "mine" << QStringList();
         QTest::newRow("selection cleared") << "espanol" << 0 << -1 << "espanol" << QStringList();
     }
@@ -480,21 +522,45 @@
         QCOMPARE(controls(m_window).tm_autoguardado->interval(), 3 * 60000);
     }
 
+    // Accepting empties the recent list only when its box is ticked. Left is the list afterwards,
+    // and written is a byte run the file must contain.
+    void clearingTheRecentDocuments_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QByteArray>("written");
+        // Cleared slots are written as empty entries rather than removed.
+        QTest::newRow("box ticked") << true << QStringList() << QByteArray("ultimo1=\r\n");
+        QTest::newRow("box left alone")
+            << false << QStringList{"/docs/a.qnf", "/docs/b.qnf"}
+            << QByteArray("ultimo1=/docs/a.qnf\r\nultimo2=/docs/b.qnf\r\n");
+    }
     void clearingTheRecentDocuments() {
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, written);
         Tfrm_ppal* w = startWithoutFirstRun(
             kSpanish + "\r\n[archivos]\r\nultimo1=/docs/a.qnf\r\nultimo2=/docs/b.qnf\r\n");
         // Both stored entries are loaded at start.
         QCOMPARE(w->recentFiles().paths().size(), 2);
+        const auto visibleActions = [w] {
+            QStringList names;
+            for (const QString& name : recentActionNames())
+                if (w->action(name)->isVisible())
+                    names << name;
+            return names;
+        };
+        const QStringList visibleBefore = visibleActions();
+        QVERIFY(!visibleBefore.isEmpty());
         auto options = openOptions();
         QVERIFY(!controls(options).cb_borrarhistorial->isChecked());
-        controls(options).cb_borrarhistorial->setChecked(true);
+        if (cleared)
+            controls(options).cb_borrarhistorial->setChecked(true);
         controls(options).sb_aceptar->click();
-        QVERIFY(w->recentFiles().paths().isEmpty());
-        // Every recent-document action in the menu is hidden once the list is empty.
-        for (const QString& name : recentActionNames())
-            QVERIFY(!w->action(name)->isVisible());
-        // Cleared slots are written as empty entries rather than removed.
-        QVERIFY(readBytes(f_nombreIni(m_services->folder())).contains("ultimo1=\r\n"));
+        QCOMPARE(w->recentFiles().paths(), left);
+        // Every recent-document action in the menu is hidden once the list is empty; a list that
+        // is kept shows the same actions as before.
+        QCOMPARE(visibleActions(), cleared ? QStringList() : visibleBefore);
+        QVERIFY(readBytes(f_nombreIni(m_services->folder())).contains(written));
     }
 
     void optionsActionOpensAFreshDialog() {
